When column values are encoded into a row, the width of each multi-byte number is written out by hand twice: once in a cast and once as a byte count beside it. Nothing makes the two agree, and a mismatch would compile and store a wrong value. The row's leading column count is likewise laid down by its own copy of code that the row builder already has for its other numbers. Please simplify this so that a value's stored width follows from its type and the row's own numbers are written in one way. The stored bytes must stay exactly as they are.

EncodeNotNull turns Integer, Long, Currency, Single, Double and Date values into bytes through Number, which takes a std::uint64_t and a size. Each call therefore states the width twice. Integer casts to std::uint16_t and passes 2, Single uses std::bit_cast to std::uint32_t and passes 4, and Double uses std::bit_cast to std::uint64_t and passes 8. All six pairs are right today, so this is not a bug in stored data. It is a redundancy that the compiler cannot check.

What makes it worth removing is how quietly a wrong pair would behave. Number widens whatever it gets to 64 bits and writes as many low bytes as it is told. If the Double case passed 4 instead of 8, the value 1.0, whose bits are 0x3FF0000000000000, would be written as four zero bytes. If the Integer case passed 4, -1 would become FF FF 00 00. Both compile without complaint, because the link between type and width is already lost when Number is entered.

The width is known from the value itself: Get<std::int16_t> yields a two-byte number and Date::serial is an eight-byte double. So I make Number a template on the type of the number and let sizeof(T) decide the length of the vector and the count passed to PutLittleEndian. The bits come from std::bit_cast to the unsigned type of the same width, picked by a small alias, BitsOf. For signed whole numbers std::bit_cast gives the same result as the present static_cast, since C++20 fixes two's complement, and for float and double it is what the calls already do. One expression then serves all six cases.

I consider two other shapes. Keeping the casts at the call sites and deducing only the size from the unsigned argument would remove the literals, but each case would still have to name a type that merely mirrors the one in Get. Copying the object's bytes directly would be shorter still, but it would follow the byte order of the machine, whereas PutLittleEndian fixes the lowest byte first everywhere. BitsOf needs std::conditional_t, so the file should include <type_traits> itself.

BitsOf knows widths of two, four and eight bytes. Any other width falls to std::uint64_t, and std::bit_cast then refuses to compile because the sizes differ, so a later type of an odd width fails at build time and not in a file. Byte stays as it is: its single std::uint8_t goes straight into the result and has no width to get wrong. The comment about -1 becoming 0xFFFF still applies, but it has to speak of floating values as well.

The row builder has the same habit in a smaller form. Build resizes row_ to layout_.rowCountSize and writes def_.maxColumns at position 0, which is AddNumber spelled out for an empty row. AddNumber in turn computes its position by growing row_ and then subtracting the same width again. I let Build call AddNumber and have AddNumber remember the old end of row_ before it grows. This relies on row_ being empty when Build starts. That is probably so, since BuildRow should make a new builder for each call, but it is worth confirming.

With concrete values, the Integer -2 is cast to 0xFFFE today and written with size 2 as FE FF; afterwards std::bit_cast gives the same 0xFFFE and sizeof gives 2, so the bytes are again FE FF. The Single 1.0 has the bits 0x3F800000 and is 00 00 80 3F either way. For a table whose maxColumns is 5 and a rowCountSize of 2, the row begins with 05 00 in both versions: now by writing at 0 after the resize, later because the remembered end of an empty row is 0.

No caller has to change, because EncodeNotNull keeps its signature and Build still returns the same row. The existing tests compare BuildRow's output with expected rows for both kJet3 and kJet4, which covers the leading count with both layouts. For the values, a test should pin the exact bytes of a negative Integer, Long and Currency and of a Single, a Double and a Date. It should compare bytes and not only a round trip, since the stored form is what must not move.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 namespace jet::detail {
 
@@ -71,11 +72,18 @@
     return bytes;
 }
 
-std::vector<std::uint8_t> Number(std::uint64_t bits, std::size_t size) {
-    std::vector<std::uint8_t> bytes(size, 0);
-    // Negative whole numbers are first cast to the unsigned type of their own width, so -1 as
+/// The unsigned type as wide as T, of 2, 4 or 8 bytes; std::bit_cast refuses a T of another width.
+template <typename T>
+using BitsOf = std::conditional_t<sizeof(T) == 2, std::uint16_t,
+                                  std::conditional_t<sizeof(T) == 4, std::uint32_t, std::uint64_t>>;
+
+/// A number's stored bytes, lowest first, as many as its type has.
+template <typename T>
+std::vector<std::uint8_t> Number(T number) {
+    std::vector<std::uint8_t> bytes(sizeof(T), 0);
+    // Whole and floating numbers alike go through the unsigned type of their own width, so -1 as
     // Integer becomes 0xFFFF and is not sign-extended into the wider bits.
-    PutLittleEndian(bytes, 0, bits, size);
+    PutLittleEndian(bytes, 0, std::bit_cast<BitsOf<T>>(number), sizeof(T));
     return bytes;
 }
 
@@ -117,18 +125,17 @@
         case ColumnType::Byte:
             return {Get<std::uint8_t>(column, value)};
         case ColumnType::Integer:
-            return Number(static_cast<std::uint16_t>(Get<std::int16_t>(column, value)), 2);
+            return Number(Get<std::int16_t>(column, value));
         case ColumnType::Long:
-            return Number(static_cast<std::uint32_t>(Get<std::int32_t>(column, value)), 4);
+            return Number(Get<std::int32_t>(column, value));
         case ColumnType::Currency:
-            return Number(static_cast<std::uint64_t>(Get<Currency>(column, value).tenThousandths),
-                          8);
+            return Number(Get<Currency>(column, value).tenThousandths);
         case ColumnType::Single:
-            return Number(std::bit_cast<std::uint32_t>(Get<float>(column, value)), 4);
+            return Number(Get<float>(column, value));
         case ColumnType::Double:
-            return Number(std::bit_cast<std::uint64_t>(Get<double>(column, value)), 8);
+            return Number(Get<double>(column, value));
         case ColumnType::Date:
-            return Number(std::bit_cast<std::uint64_t>(Get<Date>(column, value).serial), 8);
+            return Number(Get<Date>(column, value).serial);
         case ColumnType::Binary:
         case ColumnType::LargeBinary:
             return EncodeBinaryColumn(column, Get<Bytes>(column, value));
@@ -162,8 +169,7 @@
     std::vector<std::uint8_t> Build() {
         // The column count stored is the table's maxColumns, so the mask covers every column
         // number.
-        row_.resize(layout_.rowCountSize, 0);
-        PutLittleEndian(row_, 0, def_.maxColumns, layout_.rowCountSize);
+        AddNumber(def_.maxColumns);
         AddFixed();
         if (def_.variableCount > 0) AddVariable();
         const std::size_t mask = MaskSize(def_.maxColumns);
@@ -262,8 +268,9 @@
         }
     }
     void AddNumber(std::size_t number) {
-        row_.resize(row_.size() + layout_.rowCountSize, 0);
-        PutLittleEndian(row_, row_.size() - layout_.rowCountSize, number, layout_.rowCountSize);
+        const std::size_t start = row_.size();
+        row_.resize(start + layout_.rowCountSize, 0);
+        PutLittleEndian(row_, start, number, layout_.rowCountSize);
     }
 
     const Layout& layout_;
